Setting a company's commission or discount percentage should leave a single row of that type in force, but when several are flagged Activo only the newest is retired and the others stay active beside the new one. FijarPorcentajeEmpresa also handles its unit of work badly. A value that changes nothing rolls back any larger unit the caller has open, and a unit that could not begin is ignored until the end, after the writes have been attempted. A failed unit should be reported with its reason. Values that change nothing must still store nothing and return false.

I start from what a change of percentage does today. FijarPorcentajeEmpresa opens a UnitOfWork, asks filaActual for the row in force and compares its percentage with the new one. If they differ, it sets Activo to FALSE on that one row by its id and inserts a new active row. The intention is clear: the history keeps the old rows, and one row per company and type is the current one.

The first weakness is that the read and the write disagree about several active rows. The comment in filaActual admits the case: with 4 and 9 active, 9 is used. The UPDATE then filters only on the id column, so it deactivates 9 and nothing else. The read tolerates a stray active row, and the write never repairs it.

A concrete example is row 4 with 5 and row 9 with 7.5, both active for type A, when the user sets 10. At present filaActual returns id 9 and 7.5, the UPDATE touches row 9, and a new row with 10 is inserted, say with id 10. Rows 4 and 10 are now both active. PorcentajeEmpresa still answers 10 because the highest id wins, but any query that selects by Activo alone gets two rows for the type. The form builds its own query on the same table, so it could probably list both.

The cure is to deactivate by the condition that defines being in force, not by the id that happened to win. In the example, an UPDATE over active rows of that company and type takes out 4 and 9 together, and only the row with 10 remains active. I want the SELECT and the UPDATE to share that condition literally, so I put the WHERE text in filtroActivas and the binding of its two parameters in paramsActivas. If the two statements each had their own copy, they could drift apart again.

I considered looping over the active ids and deactivating them one by one. That needs a second read and several statements for what one UPDATE expresses directly. I also considered cleaning up strays when the value is unchanged, but the header promises that an unchanged value stores nothing, and a call that returns false should not quietly rewrite rows. The repair therefore belongs to a real change of percentage.

With the condition in the UPDATE, the id is no longer needed to choose what to deactivate. It only tells whether a current row exists, which the comparison still requires: with no row, a new value of 0 writes nothing, while with 5 stored, 0 is a genuine replacement. I run the UPDATE even when filaActual found no row. Normally it matches nothing and costs one statement, but it also catches an active row that another workstation added after the read, provided the UPDATE can see it. I do not claim that this serialises two workstations completely, because that depends on the table's engine and indexes, which I would have to check.

The second weakness is the early return for an unchanged value. It leaves the try block with unidad still open, so its destructor ends the part without commit. The contract of UnitOfWork says that a part destroyed without commit() rolls back the whole unit, at any depth. As the outermost part that is harmless, since only a read took place. As an inner part it is not harmless, because the caller's own work is discarded.

Take a caller that opens a unit, saves some company data and then sets type A to 5.000 when 5 is already stored. TImporte compares the amounts exactly, so the two are equal and the function returns false, which looks like an ordinary "nothing to do". Yet the caller's unit has been marked as failed, and its later commit gives false and undoes the company data. With the new lines the function calls commit() before returning false, so the inner part merely ends its share and the caller's unit still stands.

Moving the comparison in front of the unit would also avoid the problem, but the existing comment says deliberately that the unit is opened first so that the comparison and the writes belong together. I keep that order and end the unit properly. If commit() fails on this path, for instance because the enclosing unit had already failed, I show errorText() and still return false. A caller in that situation gets a message where today there is silence, which is right for a unit that will be rolled back.

The third weakness is that nobody asks whether the unit began. UnitOfWork reports that through isActive() and errorText(), and its own usage example checks it straight after construction. Here the code goes on to read, update and insert, and only commit() can reveal the problem at the end. Without a unit, those statements probably run with autocommit on, so the old row could be deactivated and kept that way even though the function reports a failure. Checking isActive() before the read stops that, and the user sees the reason the unit itself gives.

Callers need no adaptation. The signatures stay, true still means that a row was stored, and the insert keeps its columns and values, including NOW() and the session's user. The comment that speaks of the old row has to speak of the rows taken out of force, and the introductory comment of the file should say that writing closes every active row of the type. The DatabaseError handler stays as it is, because an exception already leaves the unit uncommitted and therefore rolled back.

A test should pin down three things. With two active rows of a type inserted directly, a successful change must leave exactly one active row holding the new percentage, while active rows of another type or another company stay active. With a unit opened by the test, a write made in it and an unchanged percentage set afterwards, the call must return false and the outer commit must still succeed with the write kept. The same nested check is worth making with 0 on a type without rows, because that is the other half of the comparison that stores nothing.

@@ -2,7 +2,9 @@
  * Reads and replaces a company's percentages, kept as rows where the one in force is flagged
  * Activo. The clase argument selects the table and its id column, so commissions and discounts
  * share the same queries. filaActual finds the row in force; PorcentajeEmpresa returns its value,
- * and FijarPorcentajeEmpresa compares it with the new one before writing.
+ * and FijarPorcentajeEmpresa compares it with the new one before writing. A change takes every
+ * active row of the type out of force, not only the one filaActual chose, and adds the new row in
+ * the same unit of work.
  */
 #include "companies/porcentajesempresa.h"
 
@@ -37,6 +39,19 @@
                                                     : QStringLiteral("Id_EmpDescuento");
 }
 
+// What makes a row of a company and type be in force. The read and the deactivation share it, so
+// that both mean the same rows; paramsActivas binds its parameters.
+QString filtroActivas()
+{
+    return QStringLiteral("WHERE Activo AND (Id_Empresa = :emp) AND (Codigo = :tipo)");
+}
+
+void paramsActivas(platform::Query &q, qint64 idEmpresa, QChar tipo)
+{
+    q.paramByName(QStringLiteral("emp")).setAsInteger(idEmpresa);
+    q.paramByName(QStringLiteral("tipo")).setAsString(QString(tipo));
+}
+
 // The id and percentage of the current row of the type; id 0 when none.
 std::pair<qint64, TImporte> filaActual(TPorcentajesEmpresa clase, qint64 idEmpresa, QChar tipo)
 {
@@ -45,14 +60,23 @@
     auto q = ConsultaDtMod(
         { QStringLiteral("SELECT ") + columnaId(clase) + QStringLiteral(", Porcentaje"),
             QStringLiteral("FROM ") + TablaPorcentajesEmpresa(clase),
-            QStringLiteral("WHERE Activo AND (Id_Empresa = :emp) AND (Codigo = :tipo)"),
+            filtroActivas(),
             QStringLiteral("ORDER BY ") + columnaId(clase) + QStringLiteral(" DESC LIMIT 1") });
-    q->paramByName(QStringLiteral("emp")).setAsInteger(idEmpresa);
-    q->paramByName(QStringLiteral("tipo")).setAsString(QString(tipo));
+    paramsActivas(*q, idEmpresa, tipo);
     q->open();
     if (q->isEmpty())
         return { 0, TImporte() };
     return { q->field(0).asInteger(), ImporteCampo(q->field(1)) };
+}
+
+// Takes every active row of the type out of force: with 4 and 9 active, both, although filaActual
+// gives only 9. Runs inside the caller's unit of work, which also adds the row that follows them.
+void desactivarActivas(TPorcentajesEmpresa clase, qint64 idEmpresa, QChar tipo)
+{
+    auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + TablaPorcentajesEmpresa(clase),
+        QStringLiteral("  SET Activo:= FALSE"), filtroActivas() });
+    paramsActivas(*q, idEmpresa, tipo);
+    q->execSql();
 }
 
 } // namespace
@@ -67,7 +91,8 @@
 }
 
 // False covers both nothing to store and a failure. A missing company, type or connection gives it
-// without a message.
+// without a message; a unit of work that cannot begin or commit shows its reason. A caller may have
+// a unit of its own open: a value that changes nothing leaves that unit standing.
 bool FijarPorcentajeEmpresa(
     TPorcentajesEmpresa clase, const TREmpresa &e, QChar tipo, const TImporte &porcentaje)
 {
@@ -81,22 +106,27 @@
         // Opened before the current row is read, so the comparison and both writes belong to the
         // same unit.
         platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+        // Without its unit the deactivation could stay while the new row fails, so nothing runs.
+        if (!unidad.isActive()) {
+            MsjError(unidad.errorText());
+            return false;
+        }
         const auto [id, actual] = filaActual(clase, e.IdEmpresa, tipo);
         // With 5 stored, 5 changes nothing, while 0 replaces it with an active row of 0; with no
         // row, 0 writes nothing.
-        if ((id != 0 && actual == porcentaje) || (id == 0 && porcentaje.EsCero()))
+        const bool sinCambio = id != 0 ? actual == porcentaje : porcentaje.EsCero();
+        if (sinCambio) {
+            // Ended with commit although nothing was written: a part destroyed without it rolls
+            // back the whole unit, and with it the work of a caller that has one open.
+            if (!unidad.commit())
+                MsjError(unidad.errorText());
             return false;
-        const QString tabla = TablaPorcentajesEmpresa(clase);
-        if (id != 0) {
-            auto baja = ConsultaDtMod(
-                { QStringLiteral("UPDATE ") + tabla, QStringLiteral("  SET Activo:= FALSE"),
-                    QStringLiteral("WHERE (") + columnaId(clase) + QStringLiteral(" = :id)") });
-            baja->paramByName(QStringLiteral("id")).setAsInteger(id);
-            baja->execSql();
         }
-        // The old row keeps its percentage and date, as only its Activo was changed. NOW() takes
-        // the database server's clock, and the company code is copied from e, not looked up.
-        auto alta = ConsultaDtMod({ QStringLiteral("INSERT INTO ") + tabla
+        // Also when filaActual found no row: the UPDATE then normally matches nothing.
+        desactivarActivas(clase, e.IdEmpresa, tipo);
+        // The rows out of force keep their percentage and date, as only Activo was changed. NOW()
+        // takes the database server's clock, and the company code is copied from e, not looked up.
+        auto alta = ConsultaDtMod({ QStringLiteral("INSERT INTO ") + TablaPorcentajesEmpresa(clase)
                 + QStringLiteral(
                     "(Id_Empresa, CodigoEmpresa, Codigo, Porcentaje, Fecha, Usuario, Activo)"),
             QStringLiteral("VALUES(:emp, :codemp, :tipo, :porc, NOW(), :usuario, TRUE)") });
